The start picture can shrink away only towards a corner or the centre, and always along both axes. The end picture has more ways in: it can stretch along one axis, or arrive as halves or quarters. Please offer the matching shrinks from `ScaleEffectFor`:
- 1001 to 1004: to the middle of the left, right, top and bottom side
- 1005 to 1008: flat against those sides
- 1009 and 1010: onto the horizontal and vertical middle line
- 1011 and 1012: as halves to left and right, or top and bottom
- 1013: as quarters into the corners

Existing codes must keep drawing the same frames.

The shrinks are the poorer half of this set of effects. Codes 69 to 73 instantiate `Shrink` with the four corner anchors and with the centre, and nothing else uses that template in the switch. The template takes only the two anchors and multiplies both the width and the height of the start picture by `rest`. So there is no way to ask for a start picture that folds flat against one side, and no code that shrinks it to the middle of a side.

The end picture does better. Codes 47 and 48 stretch it along one axis from a middle line, `HalvesOverStart` brings it in as two halves from the outer edges, and `QuartersExpand` grows each quarter from its corner. Each of these has an obvious counterpart in which the start picture leaves the same way. Today a request for such a counterpart can only reach the `default` label and get `nullptr`.

For the single-axis shrinks, the comment on the neighbouring expand template already describes the right model: the picture is stretched along the axes marked Scale and stays at full size along the others. I give `Shrink` the same two flags, `ScaleX` and `ScaleY`. The side shrinks then need no new layout code, because an anchor pair such as 0 and 1 already means the left side at half height. I could give the flags default values of true and leave codes 69 to 73 as they are, but the expands spell out all four arguments. I prefer that a reader can compare the two families directly in the switch.

The halves need a little more. `OuterHalves` does all the arithmetic for splitting a picture and pressing each half against its outer edge, but its parameter is called `end` and its comment speaks of the end picture. Nothing in the body depends on that role: it reads the size, builds bands and stores the address of the image it is given. Passing the start picture with the remaining share gives exactly the retreating halves. I rename the parameter to `picture` so that this use does not read like a mistake. Callers pass it by position, so the name does not matter to them.

What `HalvesOverStart` adds is one whole picture underneath and the two half layers on top. I move that into `HalvesOver`, which takes the picture below, the picture to split and the share. The existing effect passes start, end and `progress`, and the new `HalvesShrink` passes end, start and `1.0 - progress`. `QuartersOver` does the same for the quarters. The alternative is a second copy of each loop with the two pictures swapped, and two copies of the quarter intersection would be easy to let drift apart.

Another route would be to wrap the expand renderers and hand them a frame with start and end exchanged and the progress inverted. That is attractive for its size, but the layer builders are template arguments of `RenderLayers`, and each builder would need such a wrapper frame with references bound the other way round. Explicit arguments for the lower and the upper picture say the same thing more plainly, so I stay with them.

A concrete frame shows the single-axis case. Take pictures of 100 by 80 pixels at progress 0.25, so `rest` is 0.75. Code 69 places the start picture at 75 by 60 in the top left corner, both with the present template and with both flags set to true. Code 1005 returns `nullptr` at present. With the new lines it places the start picture at 75 by 80 against the left side, and the end picture shows in the 25 columns on the right.

An odd width is the interesting case for the halves. With a width of 101, `firstHalf` is 50 and the second half has 51 columns. At progress 0.25, code 1011 passes a share of 0.75, so the first length is 37.5 rounded to 38 and the second is 38.25 rounded to 38. The middle 25 columns uncover the end picture. The existing expanding halves use a share of 0.25 there and get 13 columns on each side, and this result does not change, because the same values reach the same formulas.

Close to the end of a shrink, the rounded lengths can become 0 and the targets are then empty. The expanding halves and quarters already produce such targets just after progress 0, so this is not a new kind of input for the composer. The exact ends are not a concern for the builders either, since `RenderLayers` calls `DrawEndpoint` first and lays out layers only for frames in between. The layers hold pointers to images, and the new helpers take those images by reference from the frame, so the pointers refer to the caller's pictures and not to local copies.

The codes need some care. There is no case for 74 between 73 and 75, and it is tempting to use it, but that number probably belongs to an effect of another family. Taking it here could shadow that effect or change what a saved show plays. I therefore number the new shrinks from 1001, well away from the codes around them. It still has to be checked that no other family answers to 1001 to 1013, and whatever list offers effects to the user probably needs its own entries before they can be picked there.

The declared contract still fits. The header describes the shrinks as effects where the start picture shrinks away, and it promises null for other codes, which remains true for every number without a case. A caller notices only that thirteen codes which used to give null now give a renderer.

A test should first pin that codes 1001 to 1013 return a renderer, that 1000 and 1014 still return null, and that each new effect draws the exact start and end pictures at progress 0 and 1. With two plain colours and the 101-pixel width, a frame at 0.25 for code 1011 should show 38 start columns, 25 end columns and 38 start columns. The quarters deserve a frame where the end picture forms a cross between four start corners. A comparison of code 69 with code 1005 at the same progress would catch a mix-up of the two scale flags.

@@ -15,11 +15,15 @@
 // How much larger than the frame the end picture starts in "Expand In to Center".
 constexpr double kInwardZoom = 2.0;
 
-// The start picture shrinks towards the anchor, uncovering the end picture.
-template <int Ax, int Ay>
+// The start picture shrinks towards the anchor, uncovering the end picture; it is
+// squeezed along the axes marked Scale (and keeps its full size along the others).
+template <int Ax, int Ay, bool ScaleX, bool ScaleY>
 Layers Shrink(const TransitionFrame& frame) {
     const double rest = 1.0 - frame.progress;
-    return {Whole(frame.end), Fitted(frame.start, rest * frame.start.width(), rest * frame.start.height(), Ax, Ay)};
+    const int width = frame.start.width();
+    const int height = frame.start.height();
+    return {Whole(frame.end),
+            Fitted(frame.start, ScaleX ? rest * width : width, ScaleY ? rest * height : height, Ax, Ay)};
 }
 
 // The end picture grows from the anchor over the start picture, stretched along the
@@ -43,32 +47,46 @@
             Fitted(frame.start, rest * width, rest * height, 1, 1)};
 }
 
-// The two halves of the end picture, each stretched from its outer edge (the left and
+// The two halves of `picture`, each stretched from its outer edge (the left and
 // right sides when Horizontal, else the top and bottom), cover a share `p` of the
 // frame; `middle` receives the part left between them.
 template <bool Horizontal>
-Layers OuterHalves(const QImage& end, double p, QRect& middle) {
-    const int extent = Horizontal ? end.width() : end.height();
+Layers OuterHalves(const QImage& picture, double p, QRect& middle) {
+    const int extent = Horizontal ? picture.width() : picture.height();
     const int firstHalf = extent / 2;
     const auto firstLength = int(std::lround(p * firstHalf));
     const auto secondLength = int(std::lround(p * (extent - firstHalf)));
-    const auto band = [&end](int from, int length) {
-        return Horizontal ? QRect(from, 0, length, end.height()) : QRect(0, from, end.width(), length);
+    const auto band = [&picture](int from, int length) {
+        return Horizontal ? QRect(from, 0, length, picture.height()) : QRect(0, from, picture.width(), length);
     };
     middle = band(firstLength, extent - firstLength - secondLength);
-    return {{&end, band(0, firstHalf), band(0, firstLength)},
-            {&end, band(firstHalf, extent - firstHalf), band(extent - secondLength, secondLength)}};
+    return {{&picture, band(0, firstHalf), band(0, firstLength)},
+            {&picture, band(firstHalf, extent - firstHalf), band(extent - secondLength, secondLength)}};
+}
+
+// The outer halves of `picture`, covering a share `p` of the frame, over the whole of
+// `below`.
+template <bool Horizontal>
+Layers HalvesOver(const QImage& below, const QImage& picture, double p) {
+    QRect unusedMiddle;
+    Layers layers{Whole(below)};
+    for (const PictureLayer& half : OuterHalves<Horizontal>(picture, p, unusedMiddle)) {
+        layers.push_back(half);
+    }
+    return layers;
 }
 
 // The halves of the end picture expand in from the outer edges over the start picture.
 template <bool Horizontal>
 Layers HalvesOverStart(const TransitionFrame& frame) {
-    QRect middle;
-    Layers layers{Whole(frame.start)};
-    for (const PictureLayer& half : OuterHalves<Horizontal>(frame.end, frame.progress, middle)) {
-        layers.push_back(half);
-    }
-    return layers;
+    return HalvesOver<Horizontal>(frame.start, frame.end, frame.progress);
+}
+
+// The halves of the start picture shrink back to the outer edges, uncovering the end
+// picture between them.
+template <bool Horizontal>
+Layers HalvesShrink(const TransitionFrame& frame) {
+    return HalvesOver<Horizontal>(frame.end, frame.start, 1.0 - frame.progress);
 }
 
 // The halves of the end picture expand in from the outer edges and squeeze the start
@@ -81,18 +99,29 @@
     return layers;
 }
 
-// Each quarter of the end picture grows from its corner towards the centre.
-Layers QuartersExpand(const TransitionFrame& frame) {
+// The quarters of `picture`, each stretched from its corner over a share `p` of the
+// width and of the height, over the whole of `below`.
+Layers QuartersOver(const QImage& below, const QImage& picture, double p) {
     QRect unusedMiddle;
-    const Layers columns = OuterHalves<true>(frame.end, frame.progress, unusedMiddle);
-    const Layers rows = OuterHalves<false>(frame.end, frame.progress, unusedMiddle);
-    Layers layers{Whole(frame.start)};
+    const Layers columns = OuterHalves<true>(picture, p, unusedMiddle);
+    const Layers rows = OuterHalves<false>(picture, p, unusedMiddle);
+    Layers layers{Whole(below)};
     for (const PictureLayer& column : columns) {
         for (const PictureLayer& row : rows) {
-            layers.push_back({&frame.end, column.source & row.source, column.target & row.target});
+            layers.push_back({&picture, column.source & row.source, column.target & row.target});
         }
     }
     return layers;
+}
+
+// Each quarter of the end picture grows from its corner towards the centre.
+Layers QuartersExpand(const TransitionFrame& frame) {
+    return QuartersOver(frame.start, frame.end, frame.progress);
+}
+
+// Each quarter of the start picture shrinks into its corner, uncovering the end picture.
+Layers QuartersShrink(const TransitionFrame& frame) {
+    return QuartersOver(frame.end, frame.start, 1.0 - frame.progress);
 }
 
 }  // namespace
@@ -119,12 +148,26 @@
     case 46: return &RenderLayers<HalvesSqueezingStart<false>>;
     case 47: return &RenderLayers<Expand<0, 1, false, true>>;
     case 48: return &RenderLayers<Expand<1, 0, true, false>>;
-    case 69: return &RenderLayers<Shrink<0, 0>>;
-    case 70: return &RenderLayers<Shrink<2, 0>>;
-    case 71: return &RenderLayers<Shrink<0, 2>>;
-    case 72: return &RenderLayers<Shrink<2, 2>>;
-    case 73: return &RenderLayers<Shrink<1, 1>>;
+    case 69: return &RenderLayers<Shrink<0, 0, true, true>>;
+    case 70: return &RenderLayers<Shrink<2, 0, true, true>>;
+    case 71: return &RenderLayers<Shrink<0, 2, true, true>>;
+    case 72: return &RenderLayers<Shrink<2, 2, true, true>>;
+    case 73: return &RenderLayers<Shrink<1, 1, true, true>>;
     case 75: return &RenderLayers<QuartersExpand>;
+    // The shrinks that mirror the expands, numbered apart from the effects above.
+    case 1001: return &RenderLayers<Shrink<0, 1, true, true>>;
+    case 1002: return &RenderLayers<Shrink<2, 1, true, true>>;
+    case 1003: return &RenderLayers<Shrink<1, 0, true, true>>;
+    case 1004: return &RenderLayers<Shrink<1, 2, true, true>>;
+    case 1005: return &RenderLayers<Shrink<0, 0, true, false>>;
+    case 1006: return &RenderLayers<Shrink<2, 0, true, false>>;
+    case 1007: return &RenderLayers<Shrink<0, 0, false, true>>;
+    case 1008: return &RenderLayers<Shrink<0, 2, false, true>>;
+    case 1009: return &RenderLayers<Shrink<0, 1, false, true>>;
+    case 1010: return &RenderLayers<Shrink<1, 0, true, false>>;
+    case 1011: return &RenderLayers<HalvesShrink<true>>;
+    case 1012: return &RenderLayers<HalvesShrink<false>>;
+    case 1013: return &RenderLayers<QuartersShrink>;
     default: return nullptr;
     }
 }
